A caption with more lines than its box has room for is drawn in full today, so the extra lines spill out above and below the box and over whatever is next to it. Show just the lines that fit, with at least one line in even the shortest box, and end the last line shown with "…" so readers can tell that text is missing. Captions that fit must look as they do now.

addLines wraps the caption to box.width with layoutLines and then draws every line it gets back. The height of the box is used only to compute the first y, which centres the block. When the block is taller than the box, box.height - h * lines.size() becomes negative, so the first line starts above box.top and the last one ends below the bottom edge. Label passes a caption and an inner box to this function, so a label with a fixed height and a long caption probably shows this.

Take a style of size 20, where lineHeight gives 27, and a caption of three lines in a box with top 0 and height 60. At present the line centres are at 3, 30 and 57, so with text about 20 tall the first line starts near -7 and the last ends near 67. With the cut, two lines remain, centred at 16.5 and 43.5, and the second ends with "…". With height 40 the present centres are -7, 20 and 47. After the cut a single marked line sits at 20.

The limit needs care, because lineHeight includes spacing that the outer edges of the block do not need. I count a full lineHeight only for the steps between lines, plus style.size for the text itself. Two lines of size 20 therefore need 47 rather than 54, and three need 74 rather than 81. A box of height 75 keeps its three lines at 10.5, 37.5 and 64.5, exactly as today. A stricter limit would cut captions that merely come close to the edges. Shrinking the font is another option, but it would make captions of one style differ in size, and a long text would still become unreadable.

For the mark I use fittingHead, which the text layout header already offers. It returns a text unchanged when that text fits, so passing it only the last kept line would often leave no mark at all. I append "…" to the line first: if the result fits, it stays as it is, and otherwise fittingHead shortens it and puts the mark after what remains. A width of 0 means no wrapping to layoutLines, so in that case the marked line must not be shortened either. At least one line always stays, even for a height of 0, because a marked line tells the reader more than an empty box. If the last kept line is blank, it shows just the mark.

The trimming has to happen before y is computed, so that the remaining lines are centred as a block. A test should pin the line count and the centres for heights 40, 60 and 75, using metrics with fixed letter widths. It should also check that the mark appears only when lines were dropped, and that the marked line stays within the box's width when it had filled that width before.

@@ -1,7 +1,8 @@
 /*
  * Creates rectangles and text in an engine group, converting corner-based boxes to the engine's
  * centre-based positions. Text is measured when it is set, and placeText() relies on that stored
- * size, so changed text has to be placed again.
+ * size, so changed text has to be placed again. A caption too tall for its box loses its last lines
+ * and ends with "…".
  */
 #include "gui/draw.h"
 
@@ -74,9 +75,29 @@
     t.y = centerY;
 }
 
+namespace {
+
+// Drops the lines that the box has no height for, keeping at least one, and ends the last line
+// kept with "…" when any were dropped.
+void trimLines(std::vector<std::string>& lines, const TextStyle& style, Box box) {
+    // Only the steps between lines take a full lineHeight, the text itself takes its size: two
+    // lines of size 20 need 27 + 20 = 47.
+    auto neededHeight = [&] { return lineHeight(style) * double(lines.size() - 1) + style.size; };
+    auto count = lines.size();
+    while (lines.size() > 1 && neededHeight() > box.height) lines.pop_back();
+    if (lines.size() == count) return;
+    // The mark goes on before fitting, since fittingHead adds none to a line that fits.
+    // Width 0 wraps nothing, so it shortens nothing here either.
+    std::string marked = lines.back() + "…";
+    lines.back() = box.width > 0 ? fittingHead(style, marked, box.width) : marked;
+}
+
+}  // namespace
+
 void addLines(engine::Group& g, const TextStyle& style, const std::string& text, engine::Color color,
               engine::Align align, Box box) {
     auto lines = layoutLines(style, text, box.width);
+    trimLines(lines, style, box);
     double h = lineHeight(style);
     double y = box.top + (box.height - h * double(lines.size())) / 2 + h / 2;
     for (const auto& line : lines) {
